The log text of a query's reply loses information when the data has the wrong length. A VWGetPosition reply that is one byte short appears only as raw hex, although x and y arrived whole, and a reply with too many bytes reads like a correct one because the surplus is dropped silently. The reply text should show the leading fields that arrived whole as label=value pairs, followed by any remaining bytes in hex. Replies of the right length must read as they do today, and decode_reply must still report no fields for data that is too short.

describe_reply has two outcomes for a query. Either decode_fields succeeds and the text is the arrow followed by label=value pairs, or it fails and the text is the arrow followed by the whole reply in hex. Nothing lies between the two, so a single missing byte at the end hides every field that came before it.

VWGetPosition shows the loss. Its reply is three signed words, x, y and heading, six bytes in all. Take the five bytes 00 0A FF F6 00: x is 10 and y is -10, and only the heading is cut. Today decode_fields returns false at the third field and the log gets " -> 00 0A FF F6 00", which the reader has to convert by hand. The wanted text is " -> x=10 y=-10 00", where the last byte is the half of the heading that did arrive.

The opposite error is harder to notice. The check in decode_fields only asks whether each field lies within the bytes, so a reply that is too long passes. A VWDriveStatus reply of 02 07 gives " -> status=2" today, exactly the text of a correct one-byte reply. The 07 disappears, although a surplus byte is a strong hint that the stream and the opcode table disagree. With the change the text is " -> status=2 07".

Both cases follow one rule: show the leading fields that are whole, then show in hex whatever those fields do not cover. I prefer this to separate wording for short and long replies. A missing label already tells the reader that the data was short, and bare hex behind a full set of labels tells them that it was long. The rule also leaves the plainest short case alone. A PSDGetRaw reply of the single byte 0F has no whole field, so the text remains " -> 0F", as an existing test expects.

To apply the rule, describe_reply needs to know how many fields were decoded. decode_fields currently sets out.count to the full count before any check, so after a failure the number claims fields that were never filled in. I start it at 0 and raise it after each field's label and value are stored. On success it ends at the same full count as before, and on failure it is the number of whole fields before the first one that does not fit. The boolean result keeps its meaning, so the callers that test it can go on doing so.

decode_reply is such a caller, and it must not start handing out partial fields. Its contract is count 0 for data that is too short, and the tap's JSON recording and the robot state view both call it, so a partial position could be taken for a complete one there. It already resets decoded.count when decode_fields fails, and that assignment stays. I only extend its comment, because the reset now discards a meaningful partial number, and a later reader might otherwise think it redundant. Showing fragments belongs in text meant for people, not in values that programs consume.

For the remaining bytes, the simplest approach would be to take the end of the last decoded field and print everything behind it. That relies on the fields being listed in wire order. The opcode table promises the order of the operation's arguments for frames, which differs from the wire for VWStraight and VWTurn, and a future reply could be laid out in the same way. So I test each byte against the decoded fields and print those that none of them covers. A reply has at most three fields and normally no more than six bytes, so the nested loop costs practically nothing.

The hex format should stay in one place. The new helper passes single-byte spans to hex_bytes, so a remaining byte gets the same leading space and two uppercase digits as any other byte. A complete reply has no uncovered byte, the helper returns an empty string, and the text is unchanged. An empty reply to a query also stays as it is: no field fits, no byte remains, and the result is just " ->". Commands and unknown opcodes still return before any of this is reached.

The visible difference is therefore confined to replies of the wrong length, in the simulator's log and in the viewer's frame feed, which both print this text. Anything that searches old logs for the pure hex form of a partly whole reply would need to know about the new form, but I consider that unlikely.

Tests should pin down the five-byte VWGetPosition reply as " -> x=10 y=-10 00" and the two-byte VWDriveStatus reply as " -> status=2 07". A four-byte VWGetPosition reply, cut exactly between two fields, is worth a case too: it should give " -> x=10 y=-10" with nothing after it. One more check should confirm that decode_reply still has count 0 for the five-byte reply. The existing expectations for complete replies and for the single byte 0F cover the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns frame bytes into a DecodedFrame through the protocol's opcode table and renders it as log
  * text. decode_frame and decode_reply share decode_fields, which fills each field's label and
- * value up to the operation's count. describe_frame and describe_reply add append_fields' "
- * label=value" pairs, or hex bytes when the data cannot be decoded.
+ * value up to the operation's count or the first field that the bytes are too short for.
+ * describe_frame and describe_reply add append_fields' " label=value" pairs. A frame that cannot
+ * be decoded shows as hex bytes, and a reply of the wrong length shows its whole leading fields
+ * and then the bytes outside them in hex.
  */
 #include "sim/world/frame_text.h"
 
@@ -16,11 +18,12 @@
 namespace {
 
 // Fields of an operation's arguments or reply, or false when the bytes are
-// too short for them.
+// too short for them. out.count is then the number of whole fields before
+// the first that does not fit.
 bool decode_fields(const protocol::Field *fields, int count, std::span<const std::uint8_t> bytes, DecodedFrame &out) {
-    // count is set before the checks, so a short input leaves it nonzero. decode_reply clears it,
-    // and decode_frame's callers go by the missing name.
-    out.count = count;
+    // count grows with each decoded field, so a short input can leave it nonzero. describe_reply
+    // shows those fields, decode_reply clears it, and decode_frame's callers go by the missing name.
+    out.count = 0;
     for (int i = 0; i < count; ++i) {
         const protocol::Field &field = fields[i];
         // Each field must lie wholly within the bytes: a field at offset 3 with width 2 needs 5
@@ -29,6 +32,7 @@
         // The label points at the table's own name and is not a copy.
         out.labels[static_cast<std::size_t>(i)] = field.name;
         out.values[static_cast<std::size_t>(i)] = protocol::field_value(field, bytes);
+        out.count = i + 1;
     }
     return true;
 }
@@ -49,6 +53,26 @@
     for (std::uint8_t byte : bytes) {
         std::snprintf(hex, sizeof hex, " %02X", byte);
         text += hex;
+    }
+    return text;
+}
+
+// Whether one of the first count fields covers the byte at the offset.
+bool is_covered(const protocol::Field *fields, int count, std::size_t at) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t first = fields[i].offset;
+        if (at >= first && at < first + fields[i].width) return true;
+    }
+    return false;
+}
+
+// Hex text of the bytes that none of the first count fields covers: the
+// start of a field cut short, or the surplus of data that is too long.
+std::string leftover_bytes(const protocol::Field *fields, int count, std::span<const std::uint8_t> bytes) {
+    std::string text;
+    // Byte by byte, because the table need not list the fields in the order of the wire.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (!is_covered(fields, count, at)) text += hex_bytes(bytes.subspan(at, 1));
     }
     return text;
 }
@@ -92,7 +116,8 @@
     const auto *info = protocol::find_opcode(opcode);
     if (info == nullptr || info->reply_length == 0 ||
         !decode_fields(info->reply.data(), info->reply_count, reply, decoded)) {
-        // A missing opcode, a command or data too short all end with count 0.
+        // A missing opcode, a command or data too short all end with count 0. The whole fields of
+        // short data are dropped too, so a caller never takes a partial reply for a complete one.
         decoded.count = 0;
     }
     return decoded;
@@ -103,10 +128,12 @@
     // Commands and unknown opcodes have no reply, so there is no text.
     if (info == nullptr || info->reply_length == 0) return {};
     DecodedFrame decoded;
-    // Data too short for its fields shows as raw hex after the arrow, as in " -> 0A".
-    if (!decode_fields(info->reply.data(), info->reply_count, reply, decoded)) return " ->" + hex_bytes(reply);
+    // Short data is no failure here: count says how many fields are whole, and the bytes outside
+    // them follow in hex, as in " -> x=10 y=-10 00", or " -> 0A" when no field is whole.
+    decode_fields(info->reply.data(), info->reply_count, reply, decoded);
     std::string text = " ->";
     append_fields(text, decoded);
+    text += leftover_bytes(info->reply.data(), decoded.count, reply);
     return text;
 }
 
